The keyboard tests check key texts only against literals, and they check the wait only by the text it returns. The screens, however, compare with keyEsc, keyEnter, keyBackspace and keyTab, and they need keyExtended to tell Down from a typed P. Please cover both: the named key texts must match what a terminal's keys give, and keyExtended must be right after waitForKey returns, so that a mismatch cannot go unnoticed.

The screens recognise a key in two ways. They compare its text with one of the constants in keyboard.h, or they look at keyExtended when the text alone is ambiguous. The tests near these places compare polled keys with literals such as "P", and the check on waitForKey looks only at the returned text "x". So neither the constants nor the state of the flag after a wait is tied to what the keyboard really delivers.

For the constants the risk is a silent disagreement. A terminal sends byte 0x7f for Backspace, and the decoding turns it into character 8. If keyBackspace held 0x7f by mistake, the literal checks would still pass, while no screen would recognise the key. Comparing the polled text with keyBackspace itself exposes that: the poll gives "\x08" and the constant would give "\x7f". I take the bytes from the xterm names, because that table already holds what a terminal sends, and I pass them through sendFromTerminal, so the decoding is part of the check. Calling pressKey with 8 would be shorter, but it would skip the translation that makes Backspace the interesting case. Ctrl+H belongs in the same table, since it sends 0x08 and must also match keyBackspace. All five entries are ordinary characters, so keyExtended has to be 0 after each poll.

For the wait, the pair worth testing is Down and a typed P. The scan code of Down is 0x50, which is the character P, so both come back as "P". With the present check, which reads the text alone, a wait that lost the flag would look correct. I want the first wait to give "P" with keyExtended at 1, and the wait for the typed letter to give "P" with keyExtended at 0.

There is one edge case to put between those two keys. A keystroke with character 0 and scan code 0 polls as the empty text but sets keyExtended to 1, and the wait skips it. Placing it just before the typed P means that the flag is 1 when the P is read. The final 0 must therefore come from the poll of the P itself, and not be left over from the skipped key. I also check keysLeft after the first wait: two keystrokes must remain, which shows that the wait does not take more than the key it returns. After the second wait the queue must be empty.

These are additional tests only, and the existing checks stay as they are. Comparing through textString keeps failure messages readable, and in the table of constants each check also prints the key's name, so a failure points at the entry concerned. No new include should be needed, because the xterm names and the constants probably come from headers that the tests already use.

@@ -66,6 +66,29 @@
     EXPECT_EQ(keysLeft(), 0);
 }
 
+TEST_F(PollKeyTest, TheNamedKeyTextsAreWhatTheirTerminalKeysGive) {
+    // The screens compare a polled key with these constants, so each must match the decoded key
+    // and not the byte sent: Backspace arrives as 0x7f and polls as character 8, like Ctrl+H.
+    struct NamedKey {
+        const char* name;
+        const char* bytes;
+        Str80 text;
+    };
+    const NamedKey namedKeys[] = {
+        {"Esc", xterm::esc, keyEsc},
+        {"Enter", xterm::enter, keyEnter},
+        {"Tab", xterm::tab, keyTab},
+        {"Backspace", xterm::backspace, keyBackspace},
+        {"Ctrl+H", xtermBytes("Ctrl+H"), keyBackspace},
+    };
+    for (const NamedKey& k : namedKeys) {
+        sendFromTerminal(k.bytes);
+        EXPECT_EQ(textString(pollKey()), textString(k.text)) << k.name;
+        EXPECT_EQ(keyExtended, 0) << k.name;
+    }
+    EXPECT_EQ(keysLeft(), 0);
+}
+
 TEST_F(PollKeyTest, NoKeyGivesTheEmptyTextAndClearsExtended) {
     // An extended key goes first so that keyExtended is 1 and the empty poll has something to
     // clear.
@@ -100,6 +123,20 @@
     pressKey(0, 0);
     pressKey('x');
     EXPECT_EQ(textString(waitForKey()), "x");
+}
+
+TEST_F(PollKeyTest, AfterTheWaitTheFlagTellsDownFromATypedP) {
+    // Both keys have the text P. The keystroke between them polls as the empty text with
+    // keyExtended set, so the 0 at the end must come from the poll of the typed P itself.
+    sendFromTerminal(xterm::down);
+    pressKey(0, 0);
+    sendFromTerminal("P");
+    EXPECT_EQ(textString(waitForKey()), "P");
+    EXPECT_EQ(keyExtended, 1);
+    EXPECT_EQ(keysLeft(), 2);
+    EXPECT_EQ(textString(waitForKey()), "P");
+    EXPECT_EQ(keyExtended, 0);
+    EXPECT_EQ(keysLeft(), 0);
 }
 
 TEST_F(PollKeyTest, FirstPollDrawsTheClockInLightGreyAndPutsTheCursorBehindTheEditedText) {
